m4v2jpeg picks its snapshots only by frame number. On a stream whose frame rate is unknown or varies, `--every N` gives pictures at uneven or unpredictable times, and the report does not say when any of them was taken. Add a `--seconds S` option, with S a positive whole number, that writes the first picture and then one for each S seconds of the time in the stream's own headers, and lists that time beside each file. B pictures may be passed over. Frames with no readable time should be reported. `--seconds` together with `--every` is a bad command line. Runs without `--seconds` must behave as they do today.

The tool decides whether to write a picture with one test, `every > 0 && i % size_t(every) == 0`, where `i` is the frame's index in the stream. That is a count of frames, not a measure of time. The two agree only while the frame rate is constant and known to whoever types the command. The report prints a path for each snapshot and nothing about when it was taken.

A concrete case shows the gap. Take a stream with a time increment resolution of 25 whose first group of VOP carries the time code 13:45:10, and whose frames come at 5 per second. With the default of 25, the present loop writes frames 0 and 25, which are 5 seconds apart. At 25 frames per second, the same command gives pictures 1 second apart. If the rate changes in the middle of the file, the spacing changes with it, and no value of N gives even spacing.

The stream already holds what is needed. m4v_stream.h declares `parseVopTime`, which reads the whole seconds and the fraction at the start of a VOP, and `parseGovTimeCode`, which reads the time of day from a group-of-VOP header. `VolHeader` carries `timeIncrementResolution`. The tool uses none of these, so the feature is mostly a matter of keeping a clock and choosing frames by it.

I considered turning seconds into a frame count from an assumed rate, because that would fit the existing modulo test. It would fail on exactly the streams that need the option, since the resolution is only the unit of the increment and not the frame rate. Reading the time of each VOP is the honest way, and it costs a few bytes of parsing per frame.

`findFrameVol` already walks the start codes in front of the VOP and stops there. I widen it into `readFrameHeaders`, which makes the same walk, notes a readable time code on the way and remembers where the VOP's own fields start. The VOL is still read by `findVolHeader` over the bytes before the VOP, so the test that leads to `SetDimension` gets the same answer as before. A second walk beside the first would only duplicate the loop.

The clock lives in `SnapshotSchedule`. A VOL sets the resolution, a time code sets the base in whole seconds, and each VOP that is not a B picture moves the base on by its `moduloSeconds`. The time in milliseconds is the base times 1000 plus the increment scaled by the resolution. The division is safe because `parseVopTime` fails when the resolution is 0. I use `int64_t`, because 24 hours in milliseconds times a few weeks would overflow an `int`.

B pictures need a decision. They are coded after the later reference picture that they depend on, so their times run backwards in stream order, and their `modulo_time_base` does not count from the newest base. If they took part, a B picture right after a chosen P picture would look like a clock that had jumped back. I pass them over for snapshots, which shifts a picture by at most the distance to the next I, P or S picture. They are still decoded, and they are not counted as lacking a time.

For the spacing, the simple rule is to wait S seconds after the last snapshot, but that drifts. With frames every 0.3 seconds and S equal to 1, it gives 0, 1.2, 2.4 and 3.6 seconds. Instead I keep an origin and place the next due time on whole multiples of S from it. After the picture at 1200 ms, `next_` becomes 1200 - 200 + 1000, which is 2000, and the pictures fall at 0, 1.2, 2.1 and 3.0 seconds. A gap longer than S yields one picture, not a burst to catch up.

The time of day can also go backwards, at midnight or where two recordings were joined. If the last snapshot was at 86398000 ms and a new time code brings the clock to 0, waiting for 86400000 ms would end the snapshots for good. So a time earlier than the last snapshot is due at once and becomes the new origin. An encoder that writes the same time code in every group would still confuse the schedule, but then the stream's own clock is wrong, and I do not try to guess a better one.

Applied to the first example, `--seconds 2` works out as follows. The time code is 49510 seconds, so frame 0 is at 49510000 ms and is due, and the next due time is 49512000. At 5 frames per second, frame 10 reaches that time and is written, with 13:45:12.000 beside its path. At 25 frames per second, the same command picks frame 50, with the same time in the list. Today neither the choice nor the listed time is possible, and `--seconds` is rejected with the usage text.

Failures should not cost a whole interval. I ask `due()` before decoding but call `taken()` only after the decode succeeds, so a damaged frame leaves the snapshot due for the next timed frame. A picture that decodes but cannot be saved does count as taken. Otherwise a full disk would lead to an attempt and an error message for each following frame instead of one per interval.

With `--seconds`, the frames between snapshots need no picture at all. The decoder offers `decodeWithoutPicture` for this purpose: it keeps the chain of predicted frames intact and skips the filtering and the colour conversion. I use it only in the timed mode. A run with `--every` keeps calling `decode` for every frame, because its meaning, including that of `--every 0`, is a full decode, and its failure count should not shift.

On the command line, `--every` has a default of 25, so its value alone cannot tell me whether the user typed it. A flag records that, and giving both options returns the usage text and status 2. Once `--seconds` is accepted, I set `every` to 0 so that the frame-number test cannot fire. The output directory and the report then depend on whether either mode writes snapshots. Frames with no readable time are counted and reported on stderr, even with `--quiet`, as write errors are; they do not change the exit status, since they may decode perfectly well.

Tests should pin the first timed frame being written, the grid after an uneven frame, the restart after a time code that goes back, and a chosen frame that fails to decode being replaced by the next one that works. They should also check that `--seconds 0` and the two options together give status 2, and that the list printed for `--every` keeps its bare paths. One point still has to be checked on a stream with B pictures: the decoder probably returns pictures in its own order there, so the listed time is that of the frame handed to it.

@@ -1,9 +1,13 @@
 // m4v2jpeg: decodes a raw MPEG-4 Part 2 elementary stream with QMSLib::CM4VDecoder and writes
-// every n-th picture as a JPEG snapshot with QMSLib::JPEGSave_BGR24, saying where they are.
+// every n-th picture, or one picture for each S seconds of the stream's own time, as a JPEG
+// snapshot with QMSLib::JPEGSave_BGR24, saying where they are.
 //
-//   m4v2jpeg [--every N] [--format 0|1] [--postprocess VALUE] [--quiet] FILE OUTDIR
+//   m4v2jpeg [--every N | --seconds S] [--format 0|1] [--postprocess VALUE] [--quiet] FILE OUTDIR
 //
 // --every N      write frames 0, N, 2N, ... (default 25); 0 decodes every frame and writes none
+// --seconds S    write the first picture, then one for each S seconds (1 or more) of the time in
+//                the stream's headers, and list the times; B pictures are passed over, frames
+//                without a readable time are reported but are no failure
 // --format       the decoder's output format, 0 (BGR, default) or 1 (BGRA)
 // --postprocess  the decoder's constructor value (default 10000, the playback control's)
 // Exit status: 0 when every frame decoded and every picture was written, 1 otherwise, 2 for a
@@ -14,6 +18,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -30,8 +35,8 @@
 
 int usage() {
     std::fprintf(stderr,
-                 "usage: m4v2jpeg [--every N] [--format 0|1] [--postprocess VALUE] [--quiet] "
-                 "FILE OUTDIR\n");
+                 "usage: m4v2jpeg [--every N | --seconds S] [--format 0|1] [--postprocess VALUE] "
+                 "[--quiet] FILE OUTDIR\n");
     return 2;
 }
 
@@ -60,15 +65,104 @@
     }
 }
 
-// The VOL among a frame's headers, which all stand before its VOP: the search stops at the VOP
-// start code instead of reading through the coded picture.
-bool findFrameVol(const unsigned char* frame, size_t length, nvr::m4v::VolHeader* vol) {
+// What the tool needs of a frame's headers.
+struct FrameHeaders {
+    bool hasVol = false;
+    nvr::m4v::VolHeader vol;
+    bool hasTimeCode = false;
+    int timeCode = 0;      // the group of VOP's time of day, in seconds
+    size_t vopFields = 0;  // just past the VOP start code; the frame's length when it has none
+};
+
+// Reads a frame's headers, which all stand before its VOP: the search stops at the VOP start
+// code instead of reading through the coded picture.
+FrameHeaders readFrameHeaders(const unsigned char* frame, size_t length) {
+    FrameHeaders headers;
     size_t pos = nvr::m4v::findStartCode(frame, length, 0);
     while (pos < length && frame[pos + 3] != nvr::m4v::kVopStartCode) {
-        pos = nvr::m4v::findStartCode(frame, length, pos + 4);
-    }
-    return nvr::m4v::findVolHeader(frame, pos, vol);
-}
+        const size_t fields = pos + 4;
+        int timeCode = 0;
+        if (frame[pos + 3] == nvr::m4v::kGovStartCode &&
+            nvr::m4v::parseGovTimeCode(frame + fields, length - fields, &timeCode)) {
+            headers.hasTimeCode = true;
+            headers.timeCode = timeCode;
+        }
+        pos = nvr::m4v::findStartCode(frame, length, fields);
+    }
+    headers.hasVol = nvr::m4v::findVolHeader(frame, pos, &headers.vol);
+    headers.vopFields = pos < length ? pos + 4 : length;
+    return headers;
+}
+
+// Follows the stream's own clock and says when the next snapshot of --seconds is due. The due
+// times lie whole intervals after the first snapshot, so late frames do not add up to a drift.
+class SnapshotSchedule {
+public:
+    explicit SnapshotSchedule(int seconds) : interval_(int64_t(seconds) * 1000) {}
+
+    // Takes the time of the next frame; to be called for each frame, in stream order.
+    void advance(const unsigned char* frame, size_t length, const FrameHeaders& headers) {
+        if (headers.hasVol) resolution_ = headers.vol.timeIncrementResolution;
+        if (headers.hasTimeCode) timeBase_ = headers.timeCode;
+        nvr::m4v::VopTime vop;
+        timed_ = nvr::m4v::parseVopTime(frame + headers.vopFields, length - headers.vopFields,
+                                        resolution_, &vop);
+        if (!timed_) {
+            ++untimed_;
+            return;
+        }
+        // A B picture is coded after the later picture it refers to: its time runs backwards
+        // and does not move the time base.
+        if (vop.codingType == kCodingTypeB) {
+            timed_ = false;
+            return;
+        }
+        timeBase_ += vop.moduloSeconds;
+        now_ = timeBase_ * 1000 + int64_t(vop.increment) * 1000 / resolution_;
+    }
+
+    // A time before the last snapshot (midnight, joined recordings) is due at once.
+    bool due() const { return timed_ && (!started_ || now_ >= next_ || now_ < last_); }
+
+    // The current frame's picture is the snapshot that was due.
+    void taken() {
+        if (!started_ || now_ < last_) origin_ = now_;
+        started_ = true;
+        last_ = now_;
+        next_ = now_ - (now_ - origin_) % interval_ + interval_;
+    }
+
+    int64_t now() const { return now_; }
+    size_t untimed() const { return untimed_; }
+
+private:
+    static constexpr int kCodingTypeB = 2;
+
+    int64_t interval_;  // this and the times below in milliseconds
+    int64_t now_ = 0;
+    int64_t origin_ = 0;
+    int64_t last_ = 0;
+    int64_t next_ = 0;
+    int64_t timeBase_ = 0;  // in seconds
+    int resolution_ = 0;
+    bool timed_ = false;
+    bool started_ = false;
+    size_t untimed_ = 0;
+};
+
+// Milliseconds as HH:MM:SS.mmm.
+std::string formatTime(int64_t ms) {
+    char text[96];
+    std::snprintf(text, sizeof text, "%02lld:%02lld:%02lld.%03lld", (long long)(ms / 3600000),
+                  (long long)(ms / 60000 % 60), (long long)(ms / 1000 % 60),
+                  (long long)(ms % 1000));
+    return text;
+}
+
+struct Snapshot {
+    std::string path;
+    std::string time;  // empty unless chosen by --seconds
+};
 
 // The input file mapped read-only: no copy of a stream that may run to hundreds of megabytes,
 // and no buffer zeroed first.
@@ -107,6 +201,8 @@
 
 int main(int argc, char** argv) {
     int every = 25;
+    bool everyGiven = false;
+    int seconds = 0;  // 0: snapshots are chosen by frame number
     int format = 0;
     int postprocess = 10000;
     bool quiet = false;
@@ -115,6 +211,9 @@
         const std::string a = argv[i];
         if (a == "--every" && i + 1 < argc) {
             if (!parseInt(argv[++i], &every) || every < 0) return usage();
+            everyGiven = true;
+        } else if (a == "--seconds" && i + 1 < argc) {
+            if (!parseInt(argv[++i], &seconds) || seconds <= 0) return usage();
         } else if (a == "--format" && i + 1 < argc) {
             if (!parseInt(argv[++i], &format) || (format != 0 && format != 1)) return usage();
         } else if (a == "--postprocess" && i + 1 < argc) {
@@ -127,7 +226,9 @@
             args.push_back(a);
         }
     }
-    if (args.size() != 2) return usage();
+    if (args.size() != 2 || (everyGiven && seconds > 0)) return usage();
+    if (seconds > 0) every = 0;
+    const bool snapshots = every > 0 || seconds > 0;
     const std::string input = args[0];
     const std::filesystem::path outdir = args[1];
 
@@ -143,7 +244,7 @@
                      input.c_str());
         return 1;
     }
-    if (every > 0) {
+    if (snapshots) {
         std::error_code ec;
         std::filesystem::create_directories(outdir, ec);
     }
@@ -154,34 +255,44 @@
     auto decoder = std::make_unique<QMSLib::CM4VDecoder>(format, width, height, postprocess);
     std::vector<unsigned char> picture(size_t(width) * height * bpp);
     std::vector<unsigned char> rows;
-    std::vector<std::string> written;
+    std::vector<Snapshot> written;
+    SnapshotSchedule schedule(seconds);
     size_t decoded = 0;
     int failures = 0;
     for (size_t i = 0; i < frames.size(); ++i) {
         unsigned char* frame = const_cast<unsigned char*>(stream.data()) + frames[i].offset;
         const int length = int(frames[i].length);
         // A VOL announcing another size: the player's answer, SetDimension.
-        nvr::m4v::VolHeader frameVol;
-        if (findFrameVol(frame, frames[i].length, &frameVol) &&
-            (frameVol.width != width || frameVol.height != height) && frameVol.width > 0 &&
-            frameVol.height > 0) {
+        const FrameHeaders headers = readFrameHeaders(frame, frames[i].length);
+        const nvr::m4v::VolHeader& frameVol = headers.vol;
+        if (headers.hasVol && (frameVol.width != width || frameVol.height != height) &&
+            frameVol.width > 0 && frameVol.height > 0) {
             width = frameVol.width;
             height = frameVol.height;
             decoder->SetDimension(width, height);
             picture.assign(size_t(width) * height * bpp, 0);
         }
-        if (!decoder->decode(frame, length, picture.data())) {
+        bool due = every > 0 && i % size_t(every) == 0;
+        if (seconds > 0) {
+            schedule.advance(frame, frames[i].length, headers);
+            due = schedule.due();
+        }
+        // With --seconds the frames between snapshots only keep the predicted frames going.
+        const bool ok = seconds > 0 && !due ? decoder->decodeWithoutPicture(frame, length)
+                                            : decoder->decode(frame, length, picture.data());
+        if (!ok) {
             ++failures;
             continue;
         }
         ++decoded;
-        if (every > 0 && i % size_t(every) == 0) {
+        if (due) {
+            if (seconds > 0) schedule.taken();
             char name[64];
             std::snprintf(name, sizeof name, "frame-%06zu.jpg", i);
             const std::string path = (outdir / name).string();
             toTopDownBgr(picture, width, height, bpp, &rows);
             if (QMSLib::JPEGSave_BGR24(path.c_str(), rows.data(), width, height) == 1) {
-                written.push_back(path);
+                written.push_back({path, seconds > 0 ? formatTime(schedule.now()) : std::string()});
             } else {
                 std::fprintf(stderr, "m4v2jpeg: could not write %s\n", path.c_str());
                 ++failures;
@@ -189,13 +300,20 @@
         }
     }
 
+    if (schedule.untimed() > 0) {
+        std::fprintf(stderr, "m4v2jpeg: %zu frames of %s have no readable time\n",
+                     schedule.untimed(), input.c_str());
+    }
     if (!quiet) {
         std::printf("m4v2jpeg: decoded %zu of %zu frames of %s (%dx%d)\n", decoded, frames.size(),
                     input.c_str(), width, height);
-        if (every > 0) {
+        if (snapshots) {
             std::printf("m4v2jpeg: wrote %zu JPEG snapshots to %s\n", written.size(),
                         std::filesystem::absolute(outdir).string().c_str());
-            for (const auto& path : written) std::printf("  %s\n", path.c_str());
+            for (const auto& snapshot : written) {
+                std::printf("  %s%s%s\n", snapshot.path.c_str(), snapshot.time.empty() ? "" : "  ",
+                            snapshot.time.c_str());
+            }
         }
     }
     return failures == 0 ? 0 : 1;
